The fault file system can make fsync or close fail, and it can slow fsync down, but it has no way to run out of space. Writes and growing truncations always find room, so the file-write tests cannot check what happens when a disk fills up halfway through a save.

Please add a mode `full=BYTES` in which the files together hold at most BYTES bytes. Growth beyond that should fail with ENOSPC and leave the file as it was, and free-space queries should report the remaining room. A malformed BYTES should end the program with status 2. The existing modes must behave as before.

The header comment describes three faults. An fsync can fail, the close of a handle that wrote can fail, and an fsync can be slow. The comment itself draws the consequence that an error arrives only after all writes succeeded. The opposite order, an error while the data is still being written, has no mode at all, although a full disk is probably the most common way for a save to fail.

The cause is in `fs_write` and `fs_truncate`. After the lookup, `fs_write` compares the current length with `size_t(off) + size`, resizes the string when it is too short, and copies the bytes. `fs_truncate` resizes without any condition. Neither function asks whether there is room, and the only refusal near these lines is `-ENOENT` for a name that is not found.

I want the limit to cover all files together and not each file alone. A careful save probably writes a temporary file beside the old one and renames it at the end, so both exist for a while. A limit on the total lets a test pick a size at which the old file fits but the old and new files together do not. That is the moment when a program may lose data. A limit per file could not express it.

Both functions need the same question answered: may a file of one length become a file of another length? I put that into a helper, `fits`, which takes the old and the new length. It returns true at once when no limit is set or when the length does not grow. Otherwise it compares the growth with the capacity minus the bytes in use. Overwriting bytes inside a file therefore still works on a full disk.

For the bytes in use I sum the lengths of all entries in `files` on each call. A running counter would be faster, but every operation that deletes, replaces or empties a file would have to maintain it, and one forgotten place would falsify later results. The tests probably have only a handful of files, so the loop costs little. Space given back is then counted without further work, because the sum looks only at what is stored now.

The subtraction in `fits` is unsigned, so I have to be sure that the bytes in use never exceed the capacity. The map starts out empty, and both functions that lengthen data ask `fits` first. Creation should add only an empty node, and a rename should only move data, which I still want to confirm when I check those two handlers. With that, the difference cannot wrap.

Take `full=10`, with one file of 4 bytes and a second file of 3 bytes. A write of 2 bytes at offset 5 of the second file makes it 7 bytes long under the present lines, with bytes 3 and 4 zero, and the total becomes 11. Under the new lines the growth is 4 and the room is 3, so the write returns `-ENOSPC` and the second file keeps its 3 bytes. The gap counts as used space because `resize` really stores those zero bytes.

If the same 2 bytes go to offset 4 instead, the new length is 6, the growth is 3 and the room is 3. The comparison is `<=`, so this write succeeds and the total is exactly 10. From there, overwriting the first 3 bytes of that file still succeeds. A truncation of it to 7 bytes needs 1 byte when 0 are left, so it fails with ENOSPC, whereas the present line would simply extend the file.

One alternative is to store the part that fits and return a short count. FUSE expects a write handler to return the whole count or an error unless direct I/O is in use, so I refuse the request as a whole. A large `write` call probably reaches the handler in several requests. In that case the program may first see a short count from the pieces that fit, and ENOSPC on its next attempt, which is how a filling disk looks to it anyway.

The check has to stand before the `resize` in both functions. Then a refused request changes neither the length nor the contents, and in `fs_write` it also leaves the modification time alone and does not mark the handle as written. I compute the end of the write once and use it for the check and for the growth, so the two cannot disagree.

A program may also ask for free space before it saves, and the answer should agree with what the writes do. So I add a `statfs` handler that reports the capacity and the remaining room. I use a block size of 1 byte for both size fields. Larger blocks would round the numbers, and a limit such as 10 bytes would then look like 0 blocks. I register the handler only when a limit is set, so the other modes keep the answer that FUSE gives without a handler.

The number needs stricter reading than a bare `strtol`. Text without digits would become 0, which here means a disk with no room at all. A test with a mistyped argument would then see ENOSPC everywhere and could pass for the wrong reason. I require a leading digit, no trailing characters and no overflow, and otherwise return 2 from `main` before mounting. The leading-digit rule also rejects a minus sign, which `strtoull` would accept and turn into a huge value. `full=0` stays valid, because a disk that is full from the start is a useful case.

The other modes must not notice any of this. Without `full=`, `limited` is false, so `fits` always returns true and both functions continue with the same `resize` as today. The comparison in `main` looks for the prefix `full=`, which none of the documented modes share. Like slowsync, the new mode carries its number in the same second argument, so the command line keeps its two arguments.

Tests for the mode should pin down the boundary: growth that uses up the last byte succeeds, and one more byte fails with ENOSPC and leaves the length as it was. They should also overwrite in place on a full disk, delete a file and then write again, and compare the reported free space before and after a write. An argument such as `full=10k` should give status 2. The most valuable test is a save that runs out of room in its new file and must leave the old file intact.

@@ -1,12 +1,17 @@
-// faultfs <mount point> <none|fsync|close|slowsync=MS>
+// faultfs <mount point> <none|fsync|close|slowsync=MS|full=BYTES>
 // A flat in-memory FUSE file system for the file-write tests: everything
 // works as on a disk, except that with "fsync" every fsync fails with EIO,
 // and with "close" every close of a handle that wrote fails with EIO (the
 // data stays stored). So a real file system reports an error only after all
 // writes succeeded. With "slowsync=MS", from the first SIGUSR1 on, every
 // fsync succeeds after MS milliseconds, in which the file system answers
-// nothing else: a disk busy with other writers. Runs in the foreground
-// until unmounted.
+// nothing else: a disk busy with other writers. With "full=BYTES" the files
+// together hold at most BYTES bytes: a write request or truncation that needs
+// more room fails with ENOSPC and changes nothing, while deleting, shortening
+// or replacing a file gives its room back. So a disk that fills up reports
+// the error in the middle of the writes. A BYTES that is not a plain decimal
+// number ends the program with status 2. Runs in the foreground until
+// unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -22,6 +27,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -43,6 +49,30 @@
 uint64_t next_handle = 1;
 std::set<uint64_t> written; // handles a write went through
 
+// Set by "full=BYTES" alone; without it capacity means nothing and files grow freely.
+bool limited = false;
+uint64_t capacity = 0;
+
+// Summed anew on each call instead of kept in a counter, so that deleting, replacing and emptying
+// files need no bookkeeping. A test has a handful of files, which keeps the loop cheap.
+uint64_t used_bytes()
+{
+    uint64_t sum = 0;
+    for (const auto &f : files)
+        sum += f.second.data.size();
+    return sum;
+}
+
+// Tells whether a file of old_size bytes may become new_size bytes long. Keeping or losing length
+// always fits, so a full disk still takes an overwrite in place. The subtraction from capacity
+// cannot wrap: files starts out empty and all growth passes this test first.
+bool fits(size_t old_size, size_t new_size)
+{
+    if (!limited || new_size <= old_size)
+        return true;
+    return new_size - old_size <= capacity - used_bytes();
+}
+
 // Accepts a path directly below the root, so "/a" is looked up as "a" and "/a/b" is refused.
 // Callers may use it only after a true result: it can be unset or the end iterator otherwise.
 bool lookup(const char *path, std::map<std::string, Node>::iterator &it)
@@ -140,10 +170,15 @@
     if (!lookup(path, it))
         return -ENOENT;
     std::string &d = it->second.data;
+    const size_t end = size_t(off) + size;
+    // All or nothing, because FUSE wants the whole count or an error from a write handler. A large
+    // write(2) may arrive as several requests, so the program can still see a short count first.
+    if (!fits(d.size(), end))
+        return -ENOSPC;
     // Grows the file but never shrinks it, and resize fills any gap with zero bytes: 2 bytes
     // written at offset 5 of a 3-byte file give size 7, with bytes 3 and 4 zero.
-    if (d.size() < size_t(off) + size)
-        d.resize(size_t(off) + size);
+    if (d.size() < end)
+        d.resize(end);
     std::memcpy(&d[size_t(off)], buf, size);
     it->second.mtime = now();
     // Marks the opening rather than the file, so in "close" mode a handle that only read still
@@ -157,6 +192,9 @@
     std::map<std::string, Node>::iterator it;
     if (!lookup(path, it))
         return -ENOENT;
+    // A longer file takes room as a write does, since resize stores the added zero bytes too.
+    if (!fits(it->second.data.size(), size_t(size)))
+        return -ENOSPC;
     it->second.data.resize(size_t(size));
     return 0;
 }
@@ -236,6 +274,36 @@
         nanosleep(&pause, nullptr);
     }
     return fault == "fsync" ? -EIO : 0;
+}
+
+// Used only with "full=BYTES", where free space has to agree with what fs_write accepts. Blocks of
+// one byte keep the counts exact; larger ones would round a small capacity down to nothing.
+int fs_statfs(const char *, struct statvfs *st)
+{
+    const uint64_t room = capacity - used_bytes();
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = 1;
+    st->f_frsize = 1;
+    st->f_blocks = fsblkcnt_t(capacity);
+    st->f_bfree = fsblkcnt_t(room);
+    st->f_bavail = fsblkcnt_t(room);
+    st->f_namemax = 255;
+    return 0;
+}
+
+// Accepts decimal digits only, up to the end of the text, and leaves bytes alone otherwise. The
+// first character is tested separately because strtoull would skip blanks and take a minus sign.
+bool parse_bytes(const char *text, uint64_t &bytes)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    bytes = value;
+    return true;
 }
 
 } // namespace
@@ -265,6 +333,15 @@
     ops.flush = fs_flush;
     ops.fsync = fs_fsync;
     ops.release = fs_release;
+    if (fault.compare(0, 5, "full=") == 0) {
+        // Refused rather than read as 0, which would be a disk without any room and could let a
+        // test with a mistyped argument pass for the wrong reason.
+        if (!parse_bytes(fault.c_str() + 5, capacity))
+            return 2;
+        limited = true;
+        // Left unset in the other modes, which keep the answer FUSE gives by itself.
+        ops.statfs = fs_statfs;
+    }
     char name[] = "faultfs", fg[] = "-f", single[] = "-s";
     // "-s" keeps FUSE to one thread, so the sleep in fs_fsync holds up all other requests. The
     // closing null is not counted in the 4.
